Writing a TX or RX line to the serial trace file makes a separate formatted print for every data byte, so large transfers pay a heavy formatting cost while being traced. Make this cheaper, keeping the text of the lines and the per-line flush exactly as they are.

After stamp puts the time and the TX or RX tag on the line, the loop calls std::fprintf with " %02X" once per byte. Each call parses the same format string, goes through the variadic machinery and enters stdio, all to produce three characters. A block of 100 bytes therefore costs 100 formatted prints before the newline. This work happens on whichever thread reports the traffic, so it probably delays the serial exchange that the trace is meant to observe.

The conversion itself is trivial: a space, then one digit for the high four bits and one for the low four. I do it with a digit table into a local character array and pass the result to std::fwrite in blocks. Building a std::string for the whole line would also work, but it would allocate memory in proportion to the data. An array for 64 bytes of data, 192 characters, needs no allocation and still handles any length. The other obvious saving is to flush less often, but the comment beside std::fflush explains that the trace matters most when the program hangs or dies, so the flush stays after every line.

The text does not change. For the bytes 0x0A and 0xFF the present loop makes two std::fprintf calls and gives " 0A FF"; the new code gives the same six characters in one std::fwrite. For 100 bytes, two std::fwrite calls of 192 and 108 characters replace the 100 prints. Inside the loop the array is written out only when another byte needs room, so exactly 64 bytes take a single write. An empty span ends in a write of zero characters, which leaves just the time, the tag and the newline, as today.

A test should trace blocks of 0, 1, 64, 65 and 129 bytes, read the file back and compare the text after the time stamp. The lengths around 64 catch a lost or repeated byte where one block ends and the next begins. Values such as 0x00, 0x0A, 0xA0 and 0xFF pin down the leading zero, the digit order and the upper case.

@@ -43,6 +43,24 @@
 // Callers hold the mutex and have already checked that the file is open.
 void stamp(TraceFile& trace, const char* tag) {
     std::fprintf(trace.file, "%12.6f %s", secondsSince(trace.origin), tag);
+}
+
+// Writes each byte as a space and two upper-case hex digits. The text is gathered in blocks, since
+// a formatted print per byte is slow enough to disturb the traffic being traced.
+void writeHex(std::FILE* file, std::span<const std::uint8_t> data) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    char text[3 * 64]; // Three characters for each of 64 bytes.
+    std::size_t used = 0;
+    for (const std::uint8_t byte : data) {
+        if (used == sizeof text) {
+            std::fwrite(text, 1, used, file);
+            used = 0;
+        }
+        text[used++] = ' ';
+        text[used++] = digits[byte >> 4];
+        text[used++] = digits[byte & 0x0F];
+    }
+    std::fwrite(text, 1, used, file);
 }
 } // namespace
 
@@ -124,9 +142,7 @@
         return;
     }
     stamp(trace, direction == Direction::SENT ? "TX" : "RX");
-    for (const std::uint8_t byte : data) {
-        std::fprintf(trace.file, " %02X", byte);
-    }
+    writeHex(trace.file, data);
     std::fputc('\n', trace.file);
     // Flushed per line: the trace matters most when the program hangs or dies.
     std::fflush(trace.file);
